Saving through a symbolic link whose target file does not exist yet turns the link into a plain file, though a link is documented to stay one. The save should create the target file instead, and fail with the link untouched when the target cannot be reached or created.

`Ziel` picks the path that a save replaces, and for a symbolic link it relies on `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and it tests existence through links. For a link whose target is missing, the link's own name counts as a missing last component and is appended unresolved, without an error. `Ziel` then returns the link itself, and the save renames its temporary file over it. The header promises that a symbolic link stays a link, so this breaks the contract, and the data lands in the link's place rather than where it points.

Take `projekt/daten.txt` as a link to `../ablage/daten.txt`, where the folder `ablage` exists but the file does not. Today `Ziel` yields a path still ending in `projekt/daten.txt`, and the link is lost. With the change, `fs::canonical` fails because the file is missing, `fs::read_symlink` gives `../ablage/daten.txt`, and joining it to the link's parent gives `projekt/../ablage/daten.txt`, which is where the new file belongs. An absolute link target replaces the left side of the `/` operator, so it needs no separate case.

I keep the canonical path for links whose target exists, because callers get the right file there already and the lock release on Windows may depend on that form of the path. Only when that resolution fails do I follow the links one at a time, which also covers a chain ending in a missing file. Two links pointing at each other would never end, so I stop after 40 steps. `Ziel` then still returns a link, and `SchreibeDateiSicher` has to refuse it before looking at the status: a failed status query can leave `vorhanden` false, and the save would go on to replace the link.

Results change for callers: a link into a folder that does not exist, like a ring, now makes the save return false, where it used to succeed by overwriting the link. That matches the documented rule for missing folders. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a ring, and a link into a missing folder, checking each time that the link is still a link.

@@ -87,13 +87,21 @@
   return name;
 }
 
-// The file that a save replaces: a symbolic link is followed, so that it stays a link.
+// The file that a save replaces or creates: a symbolic link is followed, so that it stays a
+// link, also when the file it points to is missing. Still a link only when the links have no
+// end (a ring) or cannot be read.
 fs::path Ziel(const char* pfad) {
   fs::path ziel(pfad);
   std::error_code fehler;
   if (fs::is_symlink(ziel, fehler)) {
-    fs::path echt = fs::weakly_canonical(ziel, fehler);
+    fs::path echt = fs::canonical(ziel, fehler);
     if (!fehler) return echt;
+  }
+  // No file at the end of the links: followed one by one, and not for ever.
+  for (int i = 0; i < 40 && fs::is_symlink(ziel, fehler); ++i) {
+    const fs::path verweis = fs::read_symlink(ziel, fehler);
+    if (fehler) break;
+    ziel = ziel.parent_path() / verweis;  // an absolute verweis replaces the folder
   }
   return ziel;
 }
@@ -278,6 +286,8 @@
   if (pfad == nullptr || *pfad == '\0') return false;
   const fs::path ziel = Ziel(pfad);
   std::error_code fehler;
+  // A link that leads to no path is left alone: the rename would replace the link itself.
+  if (fs::is_symlink(ziel, fehler)) return false;
   const fs::file_status status = fs::status(ziel, fehler);
   const bool vorhanden = fs::exists(status);
   // Only a data file is replaced: never a folder, a device or a pipe (which is never opened, so
